The cash desk benchmark times only how screens are read and shown: the table map, the order window, the kitchen's reload and the program's start. What a cashier does most, putting a dish on a table and taking a line off again, is not timed, so a slowdown of these writes on the large database goes unnoticed. Report how long placing a dish and deleting its line take, separately, both for table 1 with its long order and for a free table. Each order must afterwards have the lines it had before, so that a kept database can be used again.

The cases listed at the top of the benchmark are all about reading: the map's refresh, opening the order window, the kitchen's reload and the start to the first paint. The cash desk's writes appear nowhere in that list, although placing a dish is a whole transaction. `desk::addDish` works out the kitchen mark, writes the line and lowers the stock, and `desk::deleteLine` logs the deletion, returns the stock and removes the line. With a million order lines and their indexes in place, these are costs worth having numbers for.

Two tables are needed because the two paths differ. On a table with an open order, the line simply joins the existing order number. On a free table, `addDish` first allocates a new number and makes the table busy, and `deleteLine` frees the table again once its last line is gone. So I measure table 1, which has the long order, and table `tableCount`. The latter is number 100, and the evening's set-up should leave it free, because only the first 40 tables get orders.

`measure` does not fit here, since it times one piece of work as a whole and repeats it. Placing dishes in one `measure` and deleting them in another would turn the free table into a busy one after the first repetition, so the other samples would time the wrong path. Putting both calls into one `measure` would merge two figures that I want apart, and would also count the look-up of the new line. I therefore run a loop of my own with a `QElapsedTimer` around each call, and collect the two sets of samples separately.

`addDish` returns the order number but not the line's key. `orders::orderLines` gives an order's lines in the order they were placed, so the last one is the line just added, as nobody else writes to this database during a run. I read it between the two timed calls, and the clock is restarted after it, so neither figure includes it.

The start-up measurement already turns a vector of samples into a median and a worst value: it sorts `inside` and takes the element at half the size and the last one. I need the same for two more vectors, so I move that step into `timingOf` and let the start-up measurement use it as well. Its result does not change. With 20 repetitions, `std::max(3, reps / 4)` gives 5 starts, and the median is still the element at index 2 of the sorted times. The samples 410, 395, 400, 430 and 405 give a median of 405 and a worst of 430 under the present lines and under the new ones.

With the same 20 repetitions, the present code prints nothing about writes. The new code places and deletes 20 dishes on table 1 and 20 on table 100, using dishes 1 to 20 each time, and prints four more rows per engine. Varying the dish avoids timing a single stock row and a single dish type. The rows have an empty target, like the repaint cases and the query parts, because I have no agreed limit to state.

The writes leave some traces. The deletion log keeps a row for every deleted line, and the order-number counter moves on with each new order at the free table. Neither changes the orders themselves, and the stock gets back what was taken. A run that is killed between the two calls would leave one extra line in a kept database, and I accept that for a benchmark. I run the new cases after the kitchen's, so the map, the order window and the kitchen are measured on the evening as it was set up. The program starts that follow see the same orders as before.

No automated test should pin down the times, since they depend on the machine. What deserves a check by hand is a second run with `--keep`: the order window's note should give the same number of lines for table 1 as in the first run, and the free table should be free again.

@@ -9,6 +9,8 @@
 // - the table map's refresh of 100 tables (the query and the pictures), and with a repaint;
 // - opening the order window of table 1 (50 lines), as a click on the map prepares it;
 // - the kitchen's reload (a cook's queue and work list, query and grids);
+// - the cashier's writes: a dish placed on table 1 and on a free table, and its line deleted
+//   again (each transaction by itself, without the order window);
 // - the program's start to its first paint: this program started again as a child process
 //   (`bench-desk --first-paint FILE.udl`) that builds the main window as MyVelmora does (the
 //   office excepted), shows it, lets the start-up fill the map and renders the whole window
@@ -125,6 +127,34 @@
     return app.exec();
 }
 
+// The median and the worst of times taken one by one, in milliseconds.
+Timing timingOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// A dish placed on `table` through the desk and its line deleted again, each timed by itself.
+// The table's order is afterwards as it was; the deletion log keeps a row for each line, and
+// on a free table the order-number counter moves on.
+void placeAndDelete(const char* engine, db::Db& d, int table, const QString& where, int reps) {
+    std::vector<double> placing;
+    std::vector<double> deleting;
+    for (int i = 0; i < reps; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const desk::Added added = desk::addDish(d, table, 1 + i % bench::dishes, 1,
+                                                QStringLiteral("ოფიციანტი 1"));
+        placing.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // The new line is the order's last one; looking it up is not timed.
+        const int line = orders::orderLines(d, added.usernum).back().id;
+        clock.restart();
+        desk::deleteLine(d, line, table);
+        deleting.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    row(engine, QStringLiteral("dish placed on %1").arg(where), timingOf(placing), "");
+    row(engine, QStringLiteral("line deleted from %1").arg(where), timingOf(deleting), "");
+}
+
 void startToFirstPaint(const char* engine, const db::ConnectionSettings& settings, int reps) {
     QTemporaryDir dir;
     const QString udl = dir.filePath(QStringLiteral("kavshiri.udl"));
@@ -143,11 +173,10 @@
         if (child.exitCode() != 0)
             std::fprintf(stderr, "%s\n", child.readAllStandardError().constData());
     });
-    std::sort(inside.begin(), inside.end());
     row(engine, QStringLiteral("start to first paint (child process, start to exit)"), whole,
         "1 s");
     row(engine, QStringLiteral("start to first paint (inside: main() to render)"),
-        {inside[inside.size() / 2], inside.back()}, "1 s");
+        timingOf(inside), "1 s");
 }
 
 void run(const char* engine, bool keep, int reps) {
@@ -247,6 +276,10 @@
             "");
     }
 
+    // The cashier's writes, after the cases that read the evening as it was set up.
+    placeAndDelete(engine, d, 1, QStringLiteral("table 1"), reps);
+    placeAndDelete(engine, d, tableCount, QStringLiteral("a free table"), reps);
+
     startToFirstPaint(engine, big.settings, std::max(3, reps / 4));
     db::closeThreadDb();
 }
